On Windows, the rules for serial port names are repeated across the code. The "\\.\COM" device path is assembled in one way when a port name is resolved and in another when the system's ports are listed. The limit of ten named COM ports is a bare number in both places, and the registry loop parses port names inline between its API calls. State the path format and the limit once each, and separate the parsing of a listed name from the registry enumeration, so that the two sides cannot drift apart. The results must stay exactly as they are.

Two functions here share knowledge about COM ports without sharing any code. DeviceNodeFor accepts names up to COM10 by passing 10 to PortNumber, and it builds the device path from kDevicePrefix plus the number. SystemSerialDevices reads names such as "COM12" from the registry, skips those where n <= 10, and builds the same kind of path from its own literal "\\.\" plus the whole port name. The header describes the second function as covering the ports above COM10, so the two tens are one limit. Nothing in the code says so, and someone could change one without noticing the other.

The registry loop is also harder to read than it needs to be. After checking the result of RegEnumValueA and the value type, it copies the data into a string, takes a substring from position 3 with a std::min guard for short strings, runs from_chars, and only then tests the "COM" prefix in a condition with four parts. The guard is needed only because the digits are cut out before the prefix is known to be there. If the prefix is tested first, the substring is always valid and the guard can go.

I will put the shared facts in the anonymous namespace: a constant for the "COM" prefix, a constant for the ten named ports, and a small ComDevicePath that appends digits to kDevicePrefix. A second helper, UnnamedComPort, takes one listed name and returns its number together with its device path, or nullopt if the name does not belong in the result. The loop then keeps only the registry work and pushes whatever the helper yields. The new code names std::optional and std::pair directly, so I include <optional> and <utility> for them.

The obvious alternative is to append a colon to the registry name and call PortNumber, which already parses "COMn:". I decide against it because its rules differ: the header says that it takes no leading zero, while the loop's from_chars does accept one. A listed "COM012" gives n = 12 and the path "\\.\COM012" today, and with PortNumber it would disappear from the list. For the same reason ComDevicePath takes the digits as text instead of an int. With an int, that entry would come back as "\\.\COM12", which is a different string.

Ordinary inputs show that both routes keep their results. For a listed "COM12", the present lines parse 12 from "12" and join "\\.\" with "COM12"; the new lines parse the same 12 and join "\\.\COM" with "12", so both give "\\.\COM12". For the name "COM10:", DeviceNodeFor gets 10 from PortNumber and returns "\\.\COM10" before and after. A listed "COM10" is skipped in both versions, because 10 is not above the limit.

The rejected names need the same care. A value shorter than three characters, such as "CO", has no digits today and fails in from_chars; in the new helper it already fails the prefix test. A bare "COM" leaves an empty range, which from_chars still refuses, and "COM12x" still fails because parsing stops before the end. The comparison *n < 10 in DeviceNodeFor stays a literal on purpose. It marks where the system stops knowing the plain names, as the comment above the function explains, and that is a different fact from how many ports are named.

The pairs keep their type and are still sorted by number and then by path, so the order does not change either. The signatures in the header are untouched, and the main window and the list command, which both go through the ports that SystemSerialDevices returns, need no change. The Windows device tests already expect "\\.\COM12" and "\\.\COM21" from a registry key, and they should pass as they are. If I wanted to pin down more, a listed "COM10", a bare "COM" and a listed "COM012" would be the most useful cases, since a later simplification is most likely to change those.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
 
+constexpr std::string_view kComPrefix = "COM";
 constexpr std::string_view kDevicePrefix = "\\\\.\\COM";
+
+// COM1 to COM10 go by name; ports above them come from the system's list.
+constexpr int kNamedComPorts = 10;
+
+// The device path of the COM port with these digits: "\\.\COM12" for "12".
+std::string ComDevicePath(std::string_view digits) {
+  return std::string(kDevicePrefix).append(digits);
+}
+
+// The number and device path of a port that the registry lists as "COMn",
+// without a colon, if it lies above the named ports.
+std::optional<std::pair<int, std::string>> UnnamedComPort(std::string_view port) {
+  if (!port.starts_with(kComPrefix)) return std::nullopt;
+  const std::string_view digits = port.substr(kComPrefix.size());
+  const char* last = digits.data() + digits.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n <= kNamedComPorts) return std::nullopt;
+  return std::pair(n, ComDevicePath(digits));
+}
 
 }  // namespace
 
@@ -23,8 +46,8 @@
 // looks for a file, so COM10 is opened as "\\.\COM10".
 std::optional<std::string> DeviceNodeFor(const std::string& portName) {
   if (IsSerialDevicePath(portName)) return portName;
-  if (auto n = PortNumber(portName, "COM", 10))
-    return *n < 10 ? portName : std::string(kDevicePrefix) + std::to_string(*n);
+  if (auto n = PortNumber(portName, kComPrefix, kNamedComPorts))
+    return *n < 10 ? portName : ComDevicePath(std::to_string(*n));
   if (PortNumber(portName, "LPT", 4)) return portName;
   return std::nullopt;
 }
@@ -47,14 +70,8 @@
                                 reinterpret_cast<BYTE*>(data), &dataLength);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-    std::string port(data, strnlen(data, dataLength));
-    int n = 0;
-    std::string_view digits = std::string_view(port).substr(std::min<size_t>(3, port.size()));
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (!port.starts_with("COM") || ec != std::errc() || end != digits.data() + digits.size() ||
-        n <= 10)
-      continue;
-    ports.emplace_back(n, std::string("\\\\.\\") + port);
+    if (auto port = UnnamedComPort({data, strnlen(data, dataLength)}))
+      ports.push_back(std::move(*port));
   }
   RegCloseKey(key);
   std::sort(ports.begin(), ports.end());
